Several failures in the GUI component tests are hard to diagnose. A mismatched LCD frame is reported as a list of its first bytes, which usually hides the difference. A page or part that is missing, or a part of the wrong class, reaches the test as a null pointer and can crash the whole run. In the list cursor steps and the refused resource files, some failures do not say which case they belong to. Please make these failures say what went wrong, show mismatched frames as readable pictures, and let the remaining tests run. Existing checks must stay as strict.

The weak spot is what a person learns when one of these tests fails. The expectations themselves are fine, but the helpers and two of the table loops give little help at the moment something breaks. I want to improve the reporting and leave what is being checked as it is.

Frames come first. `frame` is an alias for `std::array<unsigned char, kFrameBytes>`, so GoogleTest treats it as an ordinary container when a comparison fails, and it abbreviates a container after 32 elements. With 16 bytes to a pixel row, those 32 bytes are the top two rows of a 64-row display. Suppose the expected frame has a dark pixel at x 100, y 52, and the drawn one does not. The differing byte is number 844, so today both sides print as the same 32 zero bytes followed by an ellipsis.

The second weakness is in `part`. It returns the result of a `dynamic_cast`, which is null both when the page has no such part and when the part is of another class. The existing comment says as much. A caller that uses the pointer straight away then dereferences null, and a crash ends the process along with all the tests still waiting to run. Even a caller that does check for null cannot tell which of the two causes it has met.

`open` has a similar problem. Its `EXPECT_EQ` on the page stack's answer is not fatal, and `guis[id]` inserts a null pointer when the creator recorded nothing. The test carries on with null components, and the later symptoms point away from the page that failed to open. The message also never names the contents id.

For frames, I considered a comparison helper that returns an assertion result, in the manner of `sets_equal` in the test support code. It could describe just the difference, but each frame comparison would have to be rewritten to call it, and a new test could easily forget to. Teaching GoogleTest how to print a frame fixes the existing `EXPECT_EQ` and `EXPECT_NE` comparisons of frames without touching them.

An alias for a standard type cannot carry its own printer cleanly, because argument-dependent lookup only searches `std` for it. So `frame` becomes a small struct derived from the same `std::array`, with a friend `PrintTo`. It adds no data members, `frame img{}` still gives zeroed bytes, and `data()`, `size()`, indexing and the equality operators come from the base. Code that only uses a frame as an array therefore keeps compiling.

The printed form should be compact, since a complete picture would be 64 lines of 128 characters for each side. I print only the rows that have a dark pixel, each with its y, and cut the light pixels after the last dark one. For the example above, the expected side becomes one line with y 52, 100 dots and a `#`, while the drawn side reads "a blank frame". Padding a one-digit y keeps the columns of all rows aligned, so a shift by one pixel is visible by eye.

A frame without dark pixels needs its own wording, because skipping blank rows would otherwise leave an empty string that looks like a fault in the printer. The erase call covers the blank row too: `find_last_not_of` answers `npos` there, adding 1 wraps it to 0, and the whole row goes. That is well defined for the unsigned size type.

For missing parts and pages, I choose to throw `std::runtime_error` from the helpers. A fatal assertion cannot be used in a function that returns a pointer, and adding a null check after each call would again depend on the author remembering it. GoogleTest by default catches an exception from a test body, reports its text as a failure, runs `TearDown` and goes on to the next test. That is what the crash prevents today.

Take `part<dvu_pnl_gcp_list>(gui, 123)` on the list page, where part 123 is a text. The present helper answers null with no explanation. The new one throws "part 123 is of another class, its kind is 2", where 2 is the numeric value of `dvu_pnl_gcp_part_kind::text`. On a page with no parts, a lookup of part 64 says "the page has no part 64" instead. The cost is that a failed lookup ends its test at once, so later expectations in the same test are not evaluated. I accept that, because the test still fails and now gives its reason.

Comparisons of a `part` result with `nullptr` elsewhere still compile and hold whenever the lookup succeeds, so they can stay. In `open`, I look the id up with `find` so that a miss no longer inserts an entry, and I treat a recorded null pointer the same way as a miss. The expectation on the page stack's answer keeps its place and names the contents id. The expectation in `key` likewise gains the key id.

The table loops lose their context. In the cursor steps, the type check names its key, but the check of the selected row does not. The last two steps, keys 57 and 40, both expect selection 4, so a failure of that check reads the same for either. A `SCOPED_TRACE` with the step number, counted from 1, and the key covers every expectation in the loop body, including the one inside `key`. That is better than appending the same message to each check separately.

In the refused resource files, a wrong message is reported without the content that caused it, and a file that is wrongly accepted is reported without the message that was expected. A trace with the content handles the first, and a fuller `ADD_FAILURE` handles the second. An exception of another type currently leaves the loop, so the remaining files go untested. By the time GoogleTest reports it, the trace would already be unwound. I catch `std::exception` after `std::invalid_argument` and record a failure there. This weakens nothing, since such an exception still fails the test, and the check after the catch then runs for that file as well.

The new reporting should be pinned, because nobody notices a broken failure message until it is needed. One test prints a blank frame and a frame with three dark pixels. Byte 0 set to 0xA0 darkens x 0 and 2 of row 0, and the second byte of row 12 set to 0x80 darkens x 8, which checks the bit order, the row labels and the trimming together. Another test pins the two messages of `part`. I leave the exception in `open` without its own test, because provoking it with the fixture's own creator in place would also trip the non-fatal expectation just before it. The only new includes are `<exception>` and `<ostream>`.

@@ -3,9 +3,11 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,23 +66,33 @@
 
   // Opens id through the page stack matrix singleton with the arguments (1, 1, 0, id, 1), which
   // must answer 0, and returns the components the creator recorded. If no creator call recorded
-  // that id, the map's operator[] inserts and returns a null pointer.
+  // components for that id, it throws, which ends the test as failed; it never returns null.
   dvu_pnl_gcp_components* open(int id) {
     auto* psm = dvc_pnl_psm_page_stack_matrix::dvc_pnl_psm_get_instance();
-    EXPECT_EQ(psm->dvc_pnl_psm_open(1, 1, 0, id, 1), 0);
-    return guis[id];
-  }
+    EXPECT_EQ(psm->dvc_pnl_psm_open(1, 1, 0, id, 1), 0) << "opening contents " << id;
+    const auto opened = guis.find(id);
+    if (opened == guis.end() || opened->second == nullptr)
+      throw std::runtime_error("no components recorded for contents " + std::to_string(id));
+    return opened->second;
+  }
+  // The part id as a T, never null. Tests use the part at once, so a missing part and a part of
+  // another class each throw with their own message, which ends the test as failed.
   template <class T>
   T* part(dvu_pnl_gcp_components* gui, int id) {
-    // dynamic_cast answers null both for a missing part and for a part of another class, so a
-    // non-null result checks presence and kind together.
-    return dynamic_cast<T*>(dvu_pnl_gcp_get_gui_parts_by_id(gui, id));
+    dvu_pnl_gcp_parts* found = dvu_pnl_gcp_get_gui_parts_by_id(gui, id);
+    if (found == nullptr)
+      throw std::runtime_error("the page has no part " + std::to_string(id));
+    T* typed = dynamic_cast<T*>(found);
+    if (typed == nullptr)
+      throw std::runtime_error("part " + std::to_string(id) + " is of another class, its kind is " +
+                               std::to_string(static_cast<int>(found->kind())));
+    return typed;
   }
   static DVU_PNL_GCP_NOTIFY key(dvu_pnl_gcp_components* gui, int id) {
     // All five fields start at -1, so any field the component leaves alone stays recognizable; the
     // key call itself must answer 0.
     DVU_PNL_GCP_NOTIFY n{-1, -1, -1, -1, -1};
-    EXPECT_EQ(dvu_pnl_gcp_on_key(gui, dvc_pnl_evh_panel_event(id), n), 0);
+    EXPECT_EQ(dvu_pnl_gcp_on_key(gui, dvc_pnl_evh_panel_event(id), n), 0) << "key " << id;
     return n;
   }
   static int attr(const dvu_pnl_gcp_parts* p, int attribute) {
@@ -89,7 +101,27 @@
     p->dvu_pnl_gcp_get_int_val(attribute, v);
     return v;
   }
-  using frame = std::array<unsigned char, kFrameBytes>;
+  // An LCD frame that a failed comparison prints as a picture. As a plain array, GoogleTest would
+  // list only its first 32 bytes, which are the top two pixel rows.
+  struct frame : std::array<unsigned char, kFrameBytes> {
+    // Prints each row that has a dark pixel on a line of its own after its y: '#' dark, '.' light.
+    friend void PrintTo(const frame& img, std::ostream* os) {
+      bool blank = true;
+      for (int y = 0; y < kFrameHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < kFrameWidth; ++x)
+          row += frame_pixel(img.data(), x, y) ? '#' : '.';
+        // Cuts the light pixels after the last dark one; a row without dark pixels becomes empty.
+        row.erase(row.find_last_not_of('.') + 1);
+        if (row.empty())
+          continue;
+        *os << "\n  y " << (y < 10 ? " " : "") << y << " " << row;
+        blank = false;
+      }
+      if (blank)
+        *os << "a blank frame";
+    }
+  };
   static frame draw(dvu_pnl_gcp_components* gui) {
     frame img{};
     // Drawing goes into a zeroed frame, so the result holds only what the components draw.
@@ -119,6 +151,33 @@
   // Keyed by contents id alone, so opening the same id again replaces the pointer.
   std::map<int, dvu_pnl_gcp_components*> guis;
 };
+
+// ---- failure messages ----
+
+TEST_F(GuiStandIn, AFramePrintsAsThePictureOfItsDarkRows) {
+  EXPECT_EQ(::testing::PrintToString(frame{}), "a blank frame");
+  frame img{};
+  img[0] = 0xA0;                      // x 0 and 2 of row 0
+  img[12 * kFrameStride + 1] = 0x80;  // x 8 of row 12
+  EXPECT_EQ(::testing::PrintToString(img), "\n  y  0 #.#\n  y 12 ........#");
+}
+
+TEST_F(GuiStandIn, AMissingPartAndAPartOfAnotherClassAreToldApart) {
+  const auto message_of = [](const std::function<void()>& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  dvu_pnl_gcp_components* bare = open(kBare);
+  EXPECT_EQ(message_of([&] { part<dvu_pnl_gcp_list>(bare, 64); }), "the page has no part 64");
+  // Part 123 of the list page is a text, whose kind has the number 2.
+  dvu_pnl_gcp_components* list = open(kListPage);
+  EXPECT_EQ(message_of([&] { part<dvu_pnl_gcp_list>(list, 123); }),
+            "part 123 is of another class, its kind is 2");
+}
 
 // ---- layouts ----
 
@@ -210,6 +269,8 @@
       {40, DVU_PNL_GCP_NOTIFY_NONE, 4, 3},  // Enter is not the list's
   };
   for (const step& s : steps) {
+    // Several steps expect the same selection, so each failure names its step, counted from 1.
+    SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ", key " + std::to_string(s.key));
     const DVU_PNL_GCP_NOTIFY n = key(gui, s.key);
     EXPECT_EQ(n.type, s.type) << s.key << " to " << s.selected;
     EXPECT_EQ(attr(list, DVU_PNL_GCP_ATTR_LIST_SELECT_ROW), s.selected);
@@ -653,12 +714,16 @@
       {"label 3 x\n", "resources line 1: expected \"text\" or \"icon\", found \"label\""},
   };
   for (const bad_file& b : bad) {
+    SCOPED_TRACE(std::string("resource file:\n") + b.content);
     try {
       load_resources(b.content);
       // Reached only when load_resources returns instead of throwing.
-      ADD_FAILURE() << b.content;
+      ADD_FAILURE() << "the file was taken, expected the error: " << b.message;
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), b.message);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its file and the other files are still tried.
+      ADD_FAILURE() << "not a std::invalid_argument: " << e.what();
     }
     // After every refused file, text 5 still reads from the table loaded earlier, so a bad file
     // changes nothing.
